`broadcastInput` can only set an input on every instance that has one of that name. If a flow holds two readers that both have an input `file`, a caller cannot give the value to just one of them through a broadcast.

Please let the name also say who is meant: `<instance>.<input>` for instances by name and `<class>::<input>` for instances by module class, with `*` in the part before the mark standing for any text. A name that some instance really has as an input must keep its present meaning. A name that fits nothing should still do nothing.

`broadcastInput` walks over `instances`, asks each one for `GetNumberForInput(inputName)`, and calls `SetInput` wherever the index is not negative. The whole string is taken as the name of an input. The caller therefore decides which input is set, but has no say in which instances receive the value. That is fine for a setting that the whole flow shares, but it is too coarse when two modules use the same input name for different things.

That situation is ordinary. Instances of one class have the same kind of inputs, and the manager's interface explicitly numbers repeated instances as N, N1, N2 and so on. Two instances of one module in a flow therefore usually share all their input names. A caller can use `findObject` and then `SetInput` on the result, but anyone who has only a name and a value to hand over, which is what the signature of `broadcastInput` takes, cannot express the choice.

The signature is part of a virtual table that an outside editor calls through, so a new parameter or a new virtual operation is out of the question here. The string is the one place where more can be said without changing the interface. A name that no instance has as an input has no effect today, so giving some of those names a meaning takes nothing away from callers who use plain input names.

I want two forms, because instances are identified in two ways. `<instance>.<input>` goes by the name that `GetName` returns, which the user may choose freely. `<class>::<input>` goes by the name of the plug-in that made the instance, which stays useful when the names in the flow say nothing about the class. Using different marks matters: the first automatically named instance of a class carries the bare class name, so a single mark would leave it unclear whether that one instance or the whole class is meant.

The `*` covers groups in between, such as `reader*` for `reader` and `reader1`. I allow it only in the part before the mark. The input part goes to `GetNumberForInput` unchanged, which looks up one exact name and returns one index, so a pattern there would raise the question of which of several matching inputs is set. Regular expressions would be more powerful, but a dot is a special character in them and is also my mark, so users would have to escape it.

The order of interpretation is the main compatibility point. An input name may itself contain a dot or a double colon. So the existing loop runs first with the complete string, and I record in `plainName` whether any instance had such an input. If one did, the function returns after that loop, and each instance has received exactly what it receives today. Only a name that no instance has as an input is then read as an address.

Take a flow with instances `reader` and `reader1` of class `Reader`, both with an input `file`, and an instance `out` of another class without that input. With `reader1.file`, the present loop gets -1 from all three and sets nothing. In the new code the first loop finds nothing either, and then the second loop splits the string at the dot. The part `reader1` does not match `reader` or `out`, so only `reader1` gets `SetInput` for its input `file`.

With `reader*.file`, the present code again sets nothing, while the new code reaches both readers, because `*` may stand for no text as well as for `1`. `Reader::file` contains no dot, so the instance form finds no place to split; the class form splits at position 6 and reaches both readers through their class. The plain `file` gives the same result before and after: both readers are set in the first loop, and the second loop is never entered.

Instance names may contain dots too, so splitting at the first mark only would make some instances unreachable. `addressedInput` therefore tries every occurrence of the mark from left to right and takes the first one where the left part matches the owner and the right part is an input of that instance. For `a.b.c` it can find an instance `a` with the input `b.c`, or an instance `a.b` with the input `c`. Each instance is resolved separately, so both could receive the value if both exist, and neither receives it twice.

For one instance, the instance form is tried before the class form, and the class form is used only when the first gives -1. This keeps the number of `SetInput` calls per instance at one, even for a string containing both marks. An instance without a plug-in, which an outside editor can put into the list, has a null handle. `classNameOf` returns an empty string for it, so there is no null access, and such an instance is reached by its name, or by a class part that matches empty text, such as `*`.

The matcher is a small loop with a single point of return to the last `*`, not a recursive function. When a character does not fit, the text covered by that last `*` grows by one character and the comparison continues after it. This needs no extra storage and does not grow the call stack on patterns with many stars. If an instance name itself contains a `*`, it is still matched by its own spelling, since `*` stands for any text including that character.

Both loops count with an index and read `instances.size()` afresh on each pass, as the present loop does. A handler called through `SetInput` may possibly alter the flow, and I do not want iterators held across that call. In the second loop the input index is fully resolved before `SetInput` runs, and the local pointer `instance` is not used after the call. The value is passed on untouched, so conversion to the type of the input remains the job of `SetInput`.

The comment on `broadcastInput` in the header describes the plain form, and that description remains correct for plain names. It does not mention the two address forms, so the comments beside the new constants and helpers have to carry that for now. An unmatched address stays silent, just as an unmatched plain name does today; a message would be a separate decision, and the present function reports nothing in that case.

Tests should pin down that a plain name still reaches every instance that has the input, and that `reader1.file` sets `reader1` and leaves `reader` alone. They should also cover `reader*.file`, `Reader::file` with an instance renamed to something unrelated, and an instance whose name contains a dot. The most valuable case is precedence: when one instance has an input literally called `reader.file`, broadcasting that string must set this input and must not touch the input `file` of `reader`. An address with an unknown instance or input should set nothing.

@@ -16,7 +16,40 @@
 const int kDefaultFontSize = 10;
 const int kDefaultSkipSize = 4;
 
+// Marks in the names that broadcastInput takes: "<instance>.<input>" and
+// "<class>::<input>" address some instances only. In the part before the
+// mark, kAnyText stands for any text, also for none.
+const char* const kInstanceMark = ".";
+const char* const kClassMark = "::";
+const char kAnyText = '*';
+
 using vorn::inList;
+
+// Whether `pattern`, in which each kAnyText stands for any text, describes
+// the whole of `text`.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last kAnyText met in the pattern
+    size_t covered = 0;               // end of the text it stands for so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last kAnyText take one character more and go on after it.
+            p = star + 1;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
 
 // Deletes an instance through the plug-in that made it. An instance without
 // a plug-in (put into the list by an outside editor) is deleted directly.
@@ -27,6 +60,13 @@
     } else {
         delete instance;
     }
+}
+
+// The class of an instance: the name of the plug-in that made it, empty for
+// an instance without a plug-in.
+std::string classNameOf(Corvane* instance) {
+    const pluginHandle* handle = instance->GetHandle();
+    return handle != nullptr ? handle->name : std::string();
 }
 
 // Drops the connections of `sender`'s outputs, all of them or only those
@@ -42,6 +82,20 @@
             if (receiver == nullptr || receivers[k] == receiver)
                 sender->RemoveReceiver(static_cast<int>(o), receivers[k], static_cast<int>(inputs[k]));
     }
+}
+
+// The input of `instance` that `address` names as "<owner><mark><input>", or
+// -1. `owner` is what the instance goes by (its name or its class); the
+// address may give it as a pattern. Names may contain the mark themselves,
+// so every place where it stands is tried, the leftmost first.
+int addressedInput(Corvane* instance, const std::string& owner, const std::string& mark,
+                   const std::string& address) {
+    for (size_t at = address.find(mark); at != std::string::npos; at = address.find(mark, at + 1)) {
+        if (!matchesPattern(owner, address.substr(0, at))) continue;
+        int input = instance->GetNumberForInput(address.substr(at + mark.size()));
+        if (input >= 0) return input;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -146,9 +200,21 @@
 }
 
 void Mesgrave::broadcastInput(const std::string& inputName, void* value) {
+    bool plainName = false;
     for (size_t i = 0; i < instances.size(); ++i) {
         int input = instances[i]->GetNumberForInput(inputName);
-        if (input >= 0) instances[i]->SetInput(input, value);
+        if (input < 0) continue;
+        plainName = true;
+        instances[i]->SetInput(input, value);
+    }
+    // Input names may contain the marks of an address: only a name that no
+    // instance has as an input is read as one.
+    if (plainName) return;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        Corvane* instance = instances[i];
+        int input = addressedInput(instance, instance->GetName(), kInstanceMark, inputName);
+        if (input < 0) input = addressedInput(instance, classNameOf(instance), kClassMark, inputName);
+        if (input >= 0) instance->SetInput(input, value);
     }
 }
 
